The seed bank's removal coverage ends once the removed packet is home in its chooser slot. Add coverage showing that the bank refuses other additions and removals while a packet flies home, takes clicks again after the landing, and puts a packet chosen a second time at the end of the order. Otherwise a mistake could let two packets race for a slot, or shuffle the player's choice.

The removal case ends when packet 2 has landed: it waits until `Flying()` is false, checks that the parent is `ChooserSlot2`, and checks that x is near 12. That pins down the end of the homeward flight, but these lines ask nothing about what the bank accepts during that flight, or what happens when the same packet is chosen again. The interface of `SeedBank` promises that `AddPacket` and `RemovePacket` return false while a packet flies, and its `Flying()` covers a packet on its way out as well as one on its way in. The outbound half of that promise deserves its own case, because adding and removing keep separate flight state and one guard could break without the other.

I want two cases. In the first, packets 0 and 1 are in the bank and packet 2 is still in the chooser. Clicking packet 0 starts its flight home, and then I try to add packet 2 and remove packet 1, both by direct call and by click. The direct calls show the returned result, while the clicks cover the route a player uses. Afterwards the bank must hold just packet 1 in `Slot0`, and packet 2 must still be in `ChooserSlot2`. I then wait for the landing and move packet 2, which must end up in `Slot1`. Without that last step, a bank that stayed locked after a removal would pass.

In the second case, packets 0, 1 and 2 enter in that order and packet 0 goes home. The order must now be 1, 2. Asking the bank to remove packet 0 again must return false and leave that order alone, since the packet is no longer a member. Choosing it once more must give 1, 2, 0, with packet 0 in `Slot2` at x near 2. If the bank remembered the old place and produced 0, 1, 2 instead, the present removal checks would not notice, because they stop at the landing; the new order check fails on the first item.

Both cases ask the same question several times: which packets are in the bank, in which order, and whether each one stands in its slot. Writing out the count, item, parent and position checks each time would hide the point of the cases, so I put them in a fixture helper next to `ParentName`. It asserts the count first, so a wrong count stops the helper before it asks for an item that may not exist. Bank slot i stands at x = i, so the index also gives the expected position, with the same 1e-4 tolerance that the landing check uses.

The helper only makes sense for packets that are standing still. In the first case it runs during a flight, but the flying packet has already left the bank's list, so the remaining one is settled. For packets on their way in, I call it only after `Move`, which waits for the flight to end. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(RunUntil([&] { return !bank->Flying(); }, 120));
     }
     std::string ParentName(const SeedPacket* packet) const { return packet->Owner().ParentObject()->Name(); }
+    // The bank holds exactly these packets in this order, each standing in its slot. Not for a
+    // packet still on its way in.
+    void ExpectOrder(const std::vector<SeedPacket*>& expected) {
+        ASSERT_EQ(bank->packetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bank->Item(static_cast<int>(i)), expected[i]) << "item " << i;
+            EXPECT_EQ(ParentName(expected[i]), "Slot" + std::to_string(i));
+            EXPECT_NEAR(expected[i]->GetTransform().Position().x, static_cast<float>(i), 1e-4f);
+        }
+    }
 };
 
 TEST_F(SeedBankTest, APacketFliesIntoItsSlotAndNoOtherMovesMeanwhile) {
@@ -89,5 +99,33 @@
     EXPECT_NEAR(packets[2]->GetTransform().Position().x, 12, 1e-4f);
 }
 
+TEST_F(SeedBankTest, NothingElseMovesWhileAPacketFliesHome) {
+    Build(3);
+    Move(packets[0]);
+    Move(packets[1]);
+    packets[0]->OnClick();
+    ASSERT_TRUE(bank->Flying());
+    // Both changes are tried by the bank's own calls and by clicks.
+    EXPECT_FALSE(bank->AddPacket(*packets[2]));
+    EXPECT_FALSE(bank->RemovePacket(*packets[1]));
+    packets[2]->OnClick();
+    packets[1]->OnClick();
+    ExpectOrder({packets[1]});
+    EXPECT_EQ(ParentName(packets[2]), "ChooserSlot2");
+    ASSERT_TRUE(RunUntil([&] { return !bank->Flying(); }, 120));
+    Move(packets[2]);
+    ExpectOrder({packets[1], packets[2]});
+}
+
+TEST_F(SeedBankTest, APacketChosenAgainGoesToTheEnd) {
+    Build(3);
+    for (SeedPacket* p : packets) Move(p);
+    Move(packets[0]);
+    EXPECT_FALSE(bank->RemovePacket(*packets[0])) << "no longer in the bank";
+    ExpectOrder({packets[1], packets[2]});
+    Move(packets[0]);
+    ExpectOrder({packets[1], packets[2], packets[0]});
+}
+
 }  // namespace
 }  // namespace vorn::test
